When a signal read is refused because the caller's old value cannot be cleared, such as a locked array, the timestamp and quality keep whatever the caller had in them. Stale good quality can then pass for an answer. Such a read should report the current time and a bad quality, whether or not the link holds a signal.

`COPCSignalBaseType::Read` clears the caller's `VARIANT` first and returns at once if `VariantClear` fails. The clock reading comes only after that return, so a refused clear leaves `*timeStamp` and `*quality` untouched. `COPCSignal::Read` does the same for a link without a signal: it sets both outputs after the clear. The interface promises that timestamp and quality are set whenever the value was asked for, and only a null output or another property is exempt. `VariantClear` can really fail, with `DISP_E_ARRAYISLOCKED` for a locked array or `DISP_E_BADVARTYPE` for an invalid type.

Take a caller that reuses its variables, so `quality` is still 0xC0 from an earlier read and `value` holds a locked array. Today property 0 returns `DISP_E_ARRAYISLOCKED` with quality 0xC0 and the old timestamp. Afterwards the result code is the same, but the timestamp is now and the quality is `kQualityBad`, 0x00. On a link without a signal the quality becomes `kQualityConfigError`, 0x04, because the missing signal is still the fact worth reporting there.

In the base class I fill the outputs inside the failure branch instead of moving the normal clock reading above the clear. That reading happens under `m_Lock` and is also the time the formula uses; taken earlier, it could go stale while the read waits for the lock. The failure branch needs no lock, since it touches only the clock and the caller's outputs. In the link there is no such concern, so setting both outputs before the clear is simplest, and the final return then picks the clear's error or `E_FAIL`.

The signal's own state must stay out of this: a refused clear still returns before `ReadValue`, so a counter should not advance. A test should lock an array in `value`, preset quality to 0xC0 and a zero timestamp, then check the result code, both outputs and the untouched array, once on a signal and once on an empty link. An ordinary read of an empty link must still give `E_FAIL`, `VT_EMPTY` and 0x04.

@@ -151,7 +151,13 @@
   // Cleared before the lock is taken, so *value must already hold a valid VARIANT. A null output
   // was rejected above, before anything is touched.
   HRESULT hr = VariantClear(value);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // A locked array or an invalid type stays in *value. The read is still answered with a time
+    // and a bad quality, so the caller's earlier ones cannot pass for this read's.
+    *timeStamp = m_Clock.Now();
+    *quality = kQualityBad;
+    return hr;
+  }
   CWriteLock lock(m_Lock);
   // One clock reading serves both as the default timestamp and as the time the formula is computed
   // at.
@@ -197,13 +203,13 @@
   // Other properties are the tag's to answer, with or without a signal.
   if (propertyId != 0) return OPCTK_E_SIGNAL_PROPERTY;
   if (timeStamp == nullptr || quality == nullptr || value == nullptr) return E_POINTER;
-  // A link without a signal still clears the value, so the caller sees VT_EMPTY with the
-  // configuration-error quality set below.
-  const HRESULT hr = VariantClear(value);
-  if (FAILED(hr)) return hr;
+  // Set before the clear, so that they are answered even when the value cannot be cleared.
   *timeStamp = m_Clock.Now();
   *quality = kQualityConfigError;
-  return E_FAIL;
+  // A link without a signal still clears the value, so the caller sees VT_EMPTY with the
+  // configuration-error quality set above.
+  const HRESULT hr = VariantClear(value);
+  return FAILED(hr) ? hr : E_FAIL;
 }
 
 HRESULT COPCSignal::Write(DWORD propertyId, const FILETIME* timeStamp, WORD quality,
